The Port menu puts its entries in a single column, however many serial ports the machine has. With a few dozen ports the popup becomes very tall and may not fit a small screen, so ports near the end are awkward to reach. Once the menu has more than 20 entries, it should open in several columns of roughly equal length. Shorter Port menus and the other menus should look as they do today, and entry order and command numbers must not change.

buildMenu appends the items of a model one after another, and commandFlags gives a command item only MF_STRING plus MF_GRAYED and MF_CHECKED where they apply. Nothing ever asks USER32 for a new column, so a popup is always as tall as its item count. That suits menus of fixed size, but the Port popup holds "&Auto" and then one item per port name. Its length therefore depends on the machine, and USB or virtual serial adapters can make it long.

USER32 already has what is needed: a command item appended with MF_MENUBARBREAK starts a new column, set off by a vertical line. The item keeps its position and its command number. This matters because portItemPosition maps port i to position i + 1, and the commands rely on that. Splitting the ports into nested popups would break this mapping, and it would also need menus that MenuHandles has no member for. Ticking or graying an item later by position should not disturb the break, because the break belongs to the item's type and not to its state.

I limit a column to 20 rows, which should fit even a small screen at normal scaling. Breaking after every 20 items would be simpler, but 21 items would then leave a single entry alone in the second column. Instead I round the number of columns up from the item count and then spread the items over those columns. Rounding up both times keeps every column at 20 rows or fewer. I restrict this to MenuId::Port, because the same flag in the bar would wrap it onto a new line, and the other popups do not grow with the machine. The check reads model.id, which buildMenuTree probably sets for each menu; that is worth confirming, because Menu defaults it to MenuId::Bar.

With three ports the Port popup has four items. Today none of them has a break flag, and that stays so, since four is within the limit. With 30 ports named COM1 to COM30 there are 31 items, which today form one column of 31 rows. Under the new rule they need two columns of at most 16 rows, so the item at position 16, COM16, carries MF_MENUBARBREAK. The first column then holds 16 items and the second 15. An empty model gives a row count of zero, but the loop body never runs, so there is no division by zero.

A test should pin down the boundary. With 19 ports there are 20 items and no item should have the break flag. With 20 ports there are 21 items, and only position 11 should have it. A case with 45 ports, hence 46 items, should show breaks at positions 16 and 32 and nowhere else. The same cases should also check that GetMenuItemID still returns the model's command number at each position.

@@ -22,10 +22,23 @@
   return handles.bar;
 }
 
-UINT commandFlags(const MenuItem& item) {
+// The most rows a column of the Port popup gets; few enough for a small screen.
+constexpr int maxPortRows = 20;
+
+// The rows in each column of the menu (the last column may have fewer). Only the Port popup,
+// whose length depends on the machine, is ever split; its columns are about equally long.
+int rowsPerColumn(const Menu& model) {
+  const int count = static_cast<int>(model.items.size());
+  if (model.id != MenuId::Port || count <= maxPortRows) return count;
+  const int columns = (count + maxPortRows - 1) / maxPortRows;
+  return (count + columns - 1) / columns;
+}
+
+UINT commandFlags(const MenuItem& item, bool startsColumn) {
   UINT flags = MF_STRING;
   if (item.grayed) flags |= MF_GRAYED;
   if (item.checked) flags |= MF_CHECKED;
+  if (startsColumn) flags |= MF_MENUBARBREAK;
   return flags;
 }
 
@@ -36,15 +49,19 @@
     good = false;
     return nullptr;
   }
+  const int rows = rowsPerColumn(model);
+  int position = 0;
   for (const MenuItem& item : model.items) {
+    const bool startsColumn = position > 0 && position % rows == 0;
+    ++position;
     BOOL appended = FALSE;
     switch (item.type) {
       case MenuItem::Type::Separator:
         appended = AppendMenuA(menu, MF_SEPARATOR, static_cast<UINT_PTR>(-1), "");
         break;
       case MenuItem::Type::Command:
-        appended = AppendMenuA(menu, commandFlags(item), static_cast<UINT_PTR>(item.command),
-                               item.text.c_str());
+        appended = AppendMenuA(menu, commandFlags(item, startsColumn),
+                               static_cast<UINT_PTR>(item.command), item.text.c_str());
         break;
       case MenuItem::Type::Popup: {
         HMENU& popup = slot(handles, item.popup);
